When the 150 % layout test fails, its messages identify a control only by a bare number, which is its place in the enumeration. Whoever reads the log has to count through the dialog to learn which control is meant. A failure about the window's own size is worse, because it is reported as belonging to control 0.

Failures should say which control is meant by class and control ID. For overlaps and controls outside the window, they should also say where the controls lie. The test should also confirm that it compares the same control at both scales.

The test starts the program once at 96 DPI and once at 144 DPI, and layout_at collects one RECT per child window. Nothing else about the child is kept: once the loop in layout_at moves on, the HWND is gone, and so is any way to say what the control was. Every later message can therefore offer only the index into controls.

That index means little in a log. If the controls at index 2 and index 5 collide at 144 DPI, the present text is "controls 2 and 5 overlap". To act on it, somebody has to enumerate the children in the same order. The message does not say how far the two rectangles intrude on each other either, although both are in hand at that moment. Since EXPECT_FALSE and EXPECT_TRUE print only a boolean, the coordinates are lost altogether.

The window's own size fares worse. expect_scaled always appends " of control " and a number, so the two calls for the client area pass a dummy 0. Suppose the client width is 400 at 96 DPI and 700 at 144 DPI. The expected value is 600 and the tolerance is 0.12 * 400 + 3 = 51, so the check rightly fails. Its message, however, ends with "the window's width of control 0", which points at a control that has nothing to do with it.

There is also a silent assumption in the comparison. The test asserts that both runs have the same number of controls and then pairs them by index. Suppose two buttons with IDs 1 and 2, both 75 by 23 pixels at 96 DPI and 113 by 35 at 144 DPI, were enumerated in the opposite order in the second run. Both width and height checks would still pass, because the expected values are 112.5 and 34.5. The overlap condition would then take its 96 DPI baseline from the wrong pair without anyone noticing.

So I want layout_at to record what it already has access to: the control ID from GetDlgCtrlID and the class from GetClassNameA, next to the rectangle. Both functions take the child's HWND, just as the GetWindowRect call there does, and both can be used on windows of another process, which is what the session's dialog probably is. A small dialog_control struct holds the three values, and dialog_layout keeps a vector of these in the same order as before. The rectangle is still mapped into the client area's coordinates, so the geometry that the checks see does not change.

I considered using the control's caption instead, since it is the friendliest name. The program's text comes in the system code page, GBK here, so it could turn into unreadable bytes in a test log, and an edit field's text is content and not a name. Class and ID are plain ASCII and a number, and they can be looked up in the dialog's resource directly. I keep the index in the name as well, because labels in a dialog template commonly share one ID such as -1, and then class and ID alone would not tell two of them apart.

For the messages, name_of builds "control 5 (Button, id 1)" and place_of spells out the four edges. The overlap failure from above then reads like "control 2 (Edit, id 1001) at left 15, top 30, right 300, bottom 66 and control 5 (Button, id 1) at left 290, top 40, right 403, bottom 75 overlap", which shows at once that the button intrudes by 10 pixels horizontally. Both are ordinary functions returning std::string. An operator<< for RECT would be awkward, because RECT lives in the global namespace and GoogleTest's message streaming would not find an overload declared in this one.

expect_scaled should take the whole description from its caller, so that it no longer has to know whether it is judging a window or a control. The window's calls pass "the window's width" and "the window's height", and the calls for controls pass "width of " or "height of " followed by the name. The dummy index disappears with that, while the factor 1.5 and the tolerance remain exactly as they are.

The pairing becomes an explicit check at the top of the loop, comparing ID and class for each index. I make these ASSERT_EQ and not EXPECT_EQ: once the two entries are different controls, every following size comparison is noise. Both runs start the same executable and the present test already relies on the order being equal, so this should hold for the program as it stands. In the example with the swapped buttons, the test now stops at the first mismatch and shows IDs 1 and 2.

No existing check is loosened. The count assertions, the size comparisons, the inside check and the overlap check with its exemption for pairs that already overlap at 96 DPI keep their conditions. The strings for the overlap message are built only if the expectation fails, since GoogleTest evaluates the streamed part only then. The name itself is built once per control, which costs nothing worth mentioning beside starting the program twice.

@@ -6,6 +6,7 @@
 
 #include "test_support.hpp"
 
+#include <string>
 #include <vector>
 
 namespace torvane::testing {
@@ -42,10 +43,28 @@
     bool set_ = false;
 };
 
+struct dialog_control {
+    int id = 0;
+    std::string class_name;
+    RECT place{};  // in the client area's coordinates
+};
+
 struct dialog_layout {
     RECT client{};
-    std::vector<RECT> controls;  // in the client area's coordinates, in the template's order
+    std::vector<dialog_control> controls;  // in the template's order
 };
+
+// How a failure names a control. The index stays in it: labels may share one ID.
+std::string name_of(std::size_t index, const dialog_control& control)
+{
+    return "control " + std::to_string(index) + " (" + control.class_name + ", id " + std::to_string(control.id) + ")";
+}
+
+std::string place_of(const RECT& place)
+{
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) + ", right " +
+           std::to_string(place.right) + ", bottom " + std::to_string(place.bottom);
+}
 
 dialog_layout layout_at(DWORD dpi)
 {
@@ -55,10 +74,14 @@
     dialog_layout layout;
     GetClientRect(session.window(), &layout.client);
     for (HWND child = GetWindow(session.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, session.window(), reinterpret_cast<POINT*>(&place), 2);
-        layout.controls.push_back(place);
+        dialog_control control;
+        control.id = GetDlgCtrlID(child);
+        char class_name[256]{};
+        GetClassNameA(child, class_name, static_cast<int>(sizeof class_name));
+        control.class_name = class_name;
+        GetWindowRect(child, &control.place);
+        MapWindowPoints(nullptr, session.window(), reinterpret_cast<POINT*>(&control.place), 2);
+        layout.controls.push_back(control);
     }
     return layout;
 }
@@ -76,10 +99,10 @@
 }
 
 // Dialog units come from the font's size in pixels, which is rounded: about 1.5, not exactly.
-void expect_scaled(long normal, long large, const char* what, std::size_t control)
+void expect_scaled(long normal, long large, const std::string& what)
 {
     EXPECT_NEAR(static_cast<double>(large), 1.5 * static_cast<double>(normal), 0.12 * static_cast<double>(normal) + 3)
-        << what << " of control " << control;
+        << what;
 }
 
 TEST(torvane_exe_at_150_percent, is_laid_out_at_the_screens_scale)
@@ -91,17 +114,24 @@
     const dialog_layout large = layout_at(144);
     ASSERT_EQ(normal.controls.size(), large.controls.size());
     ASSERT_GT(normal.controls.size(), 0u);
-    expect_scaled(normal.client.right, large.client.right, "the window's width", 0);
-    expect_scaled(normal.client.bottom, large.client.bottom, "the window's height", 0);
+    expect_scaled(normal.client.right, large.client.right, "the window's width");
+    expect_scaled(normal.client.bottom, large.client.bottom, "the window's height");
     for (std::size_t i = 0; i < large.controls.size(); ++i) {
-        const RECT& n = normal.controls[i];
-        const RECT& l = large.controls[i];
-        expect_scaled(n.right - n.left, l.right - l.left, "width", i);
-        expect_scaled(n.bottom - n.top, l.bottom - l.top, "height", i);
-        EXPECT_TRUE(inside(l, large.client)) << "control " << i << " reaches outside the window";
+        const std::string name = name_of(i, large.controls[i]);
+        // Sizes are worth comparing only if both are of the same control.
+        ASSERT_EQ(normal.controls[i].id, large.controls[i].id) << name << " is another one at 96 DPI";
+        ASSERT_EQ(normal.controls[i].class_name, large.controls[i].class_name) << name << " is another one at 96 DPI";
+        const RECT& n = normal.controls[i].place;
+        const RECT& l = large.controls[i].place;
+        expect_scaled(n.right - n.left, l.right - l.left, "width of " + name);
+        expect_scaled(n.bottom - n.top, l.bottom - l.top, "height of " + name);
+        EXPECT_TRUE(inside(l, large.client))
+            << name << " at " << place_of(l) << " reaches outside the window, " << place_of(large.client);
         for (std::size_t j = 0; j < i; ++j) {
-            if (!overlap(n, normal.controls[j])) {
-                EXPECT_FALSE(overlap(l, large.controls[j])) << "controls " << j << " and " << i << " overlap";
+            if (!overlap(n, normal.controls[j].place)) {
+                EXPECT_FALSE(overlap(l, large.controls[j].place))
+                    << name_of(j, large.controls[j]) << " at " << place_of(large.controls[j].place) << " and " << name
+                    << " at " << place_of(l) << " overlap";
             }
         }
     }
